The destruction tests only build breakable objects with a single piece on layer 15, and loose bodies on that same layer. The damage tests therefore can't tell whether every piece of an object is released, or whether sphere damage leaves other layers alone. The settings that scene authors tune are also checked only at their defaults: a breakable's sleep height, and a ragdoll's force and upward share. Cover breakables with several pieces, objects and loose bodies off layer 15, and changed values of those settings. Existing scenes and their checks must keep working as they are.

The limit sits in the scene helpers. Breakable calls set_layer(15) and creates exactly one child named piece at local position zero, so no caller can ask for another piece count or another layer. Loose also calls set_layer(15) and lets the caller choose only the position and the mass. PieceBody takes child 0 and nothing else.

This matters because the real component holds vectors: destrbs() and triggers() both return lists of handles, and Destructable keeps the pieces' bodies in a list of its own. With one piece, code that handles only the first entry behaves exactly like code that handles them all. A mistake of that kind in ApplyDamage would leave most of a real object frozen in the air, and a scene with one piece could not show it.

The layer has a similar gap. Destruction documents its mask as 0x8000, which is layer 15, and the helpers put both the breakables and the loose bodies on that layer. A query that ignored the mask would still find everything placed in such a scene. I want objects on other layers inside the radius, so that the mask has something to exclude.

The smallest way to open the helpers is to give them trailing parameters with defaults. Breakable gets a piece count of 1 and a layer of 15, and Loose gets a layer of 15. Calls that pass only a position, or a position with a size or a mass, compile unchanged and build the same objects. A separate builder for objects with several pieces would repeat the collider and body setup, and the two copies could drift apart.

The pieces need known places, because I want to check the direction in which each one flies. I lay them in a row along x, 1 apart and centred on the object, so the local x is i minus half of pieces - 1. For one piece this is 0 - 0 * 0.5, which is 0, the position the helper uses today. For three pieces it gives -1, 0 and 1. Each piece box is 0.01 wide, so neighbours in the row do not touch when their colliders come on.

PieceBody then needs an index, and a default of 0 keeps its present meaning. The comment about the first and only child stops being true once there can be more, so it has to say that the pieces are the only children and stand in row order. That relies on a new child being appended after its siblings, which is probably how CreateGameObject treats a parent.

For the case with three pieces I call the object's own ApplyDamage instead of the area query, because that call takes the radius explicitly. The object stands at the origin and the blast comes from (0, -1, 0) with force 100 and radius 5. Every piece must go up, the left one must also go toward negative x, the right one toward positive x, and the middle one must have no x velocity. If the code releases only the first piece, the other two stay kinematic and the test fails.

I check signs there and not magnitudes. AddExplosionForce documents force * (1 - r / radius), so the middle piece, at distance 1, would get 80, and with mass 1 a step of 0.02 s would give it 1.6 upward. ApplyDamage probably passes its arguments straight to that function, but its declaration promises only that the pieces are blown away from pos. Exact numbers would pin something the header does not state.

For layers I loop over 0, 14 and 16. Layer 0 is the default of a GameObject, and 14 and 16 are the direct neighbours of 15, where a shift that is off by one would show. Each scene also has a breakable and a loose body on layer 15 as controls, since without them the test would pass even if the damage did nothing at all. With a radius of 5 and all four objects at a distance of 1 or 2, distance cannot explain a miss.

A breakable on the wrong layer is still a working breakable, so at the end of that case I break it by calling it directly. This shows that the query is what passed it by, and not a flaw in how the object was built. I use only the sphere overload here. The box and the sector have shapes of their own to test, and the question in this case is the layer.

The sleep height is a public field of Destructable with a default of -100, so it belongs to each object and not to the world. I put two objects into one scene, both starting at y = -9.95, with one field set to -10 and the other left alone. Both pieces get a velocity of -5 after breaking, because a piece is still kinematic before that. One step of 0.02 s covers about 0.1, which takes the first piece past -10.

After five steps the first piece must be asleep and the second must still be falling below it. After twenty more, the first must have the same y as before, while the second must be under -12. It falls for 0.5 s in all: 2.5 from its starting speed and a little over 1.2 from gravity bring it to roughly -13.7, so -12 leaves room, and -100 is far away. If the component used a fixed -100, the first piece would still be awake and the test would fail.

The ragdoll header gives the impulse as force * (dir.x, dir.y + up, dir.z), with defaults of 10 and 0.5. Once the present rounds end with Stop(), I set force to 4 and up to 1.5 on the same ragdoll and push along (0, 0.6, -0.8). On bones of 2 kg that is 4 * (0, 2.1, -0.8) / 2, so (0, 4.2, -1.6). With the defaults still in use, the same push would give (0, 5.5, -4), which the checks on y and z reject. The direction has unit length on purpose, and its own y shows that up is added to dir.y and does not replace it.

I extend the ragdoll test instead of building a second character, because the bones are already there and Stop() has just been checked to leave them at rest. It also shows that the fields are read when Force is called, so a script may change them between two pushes. No production code changes, since all of these cases follow from what the headers already promise.

@@ -34,24 +34,28 @@
     world.time().fixedDeltaTime = 0.02f;
     physics.set_gravity({0, 0, 0});
   }
-  // A breakable object on layer 15: a trigger box of `size` and one piece below it.
-  Destructable* Breakable(Vector3 at, float size = 0.02f) {
+  // A breakable object on `layer`: a trigger box of `size` and, below it, a row of `pieces` along
+  // x, 1 apart and centred on the object, so that a single piece sits at the object's own position.
+  Destructable* Breakable(Vector3 at, float size = 0.02f, int pieces = 1, int layer = 15) {
     GameObject* go = world.CreateGameObject("breakable");
-    go->set_layer(15);
+    go->set_layer(layer);
     go->transform()->set_position(at);
     go->AddComponent<BoxCollider>()->set_size({size, size, size});
-    // The piece is the first and only child, which PieceBody relies on when it takes child 0.
-    GameObject* piece = world.CreateGameObject("piece", go->transform());
-    piece->transform()->set_localPosition({0, 0, 0});
-    piece->AddComponent<BoxCollider>()->set_size({0.01f, 0.01f, 0.01f});
-    piece->AddComponent<Rigidbody>();
+    // The pieces are the only children and stand in row order, which PieceBody relies on when it
+    // takes a child by index.
+    for (int i = 0; i < pieces; ++i) {
+      GameObject* piece = world.CreateGameObject("piece", go->transform());
+      piece->transform()->set_localPosition({static_cast<float>(i) - static_cast<float>(pieces - 1) * 0.5f, 0, 0});
+      piece->AddComponent<BoxCollider>()->set_size({0.01f, 0.01f, 0.01f});
+      piece->AddComponent<Rigidbody>();
+    }
     return go->AddComponent<Destructable>();
   }
-  Rigidbody* Loose(Vector3 at, float mass = 1) {
-    // Same layer as the breakables but no Destructable, so damage can push this body but has
-    // nothing to break.
+  Rigidbody* Loose(Vector3 at, float mass = 1, int layer = 15) {
+    // No Destructable, so damage has nothing to break here. It can push this body on layer 15, the
+    // layer of the breakables, and passes it by on any other.
     GameObject* go = world.CreateGameObject("loose");
-    go->set_layer(15);
+    go->set_layer(layer);
     go->transform()->set_position(at);
     go->AddComponent<BoxCollider>()->set_size({0.1f, 0.1f, 0.1f});
     auto* b = go->AddComponent<Rigidbody>();
@@ -61,8 +65,8 @@
   void Start() { world.Step(0); }
 };
 
-Rigidbody* PieceBody(Destructable* d) {
-  return d->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody>();
+Rigidbody* PieceBody(Destructable* d, int index = 0) {
+  return d->gameObject()->transform()->GetChild(index)->gameObject()->GetComponent<Rigidbody>();
 }
 
 TEST(DestructionTest, IntactObjectsHideTheirPiecesUntilBroken) {
@@ -84,6 +88,28 @@
   EXPECT_TRUE(d->updateWhenOffscreen);
   s.physics.Step(0.02f);
   EXPECT_GT(PieceBody(d)->velocity().x, 0.0f);  // blown away from the point of impact
+}
+
+TEST(DestructionTest, EveryPieceIsReleasedAndBlownItsOwnWay) {
+  Scene s;
+  Destructable* d = s.Breakable({0, 0, 0}, 0.02f, 3);  // pieces at x = -1, 0 and 1
+  s.Start();
+  ASSERT_EQ(d->destrbs().size(), 3u);
+  ASSERT_EQ(d->triggers().size(), 1u);
+  for (auto& c : d->destrbs()) EXPECT_FALSE(c->enabled());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PieceBody(d, i)->isKinematic()) << i;
+  // The blast comes from 1 below the middle piece: all three go up, and the outer two also go
+  // outward, each to its own side.
+  d->ApplyDamage(100, {0, -1, 0}, 5);
+  for (auto& c : d->destrbs()) EXPECT_TRUE(c->enabled());
+  s.physics.Step(0.02f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PieceBody(d, i)->isKinematic()) << i;
+    EXPECT_GT(PieceBody(d, i)->velocity().y, 0.0f) << i;
+  }
+  EXPECT_LT(PieceBody(d, 0)->velocity().x, 0.0f);
+  EXPECT_NEAR(PieceBody(d, 1)->velocity().x, 0.0f, 1e-5f);
+  EXPECT_GT(PieceBody(d, 2)->velocity().x, 0.0f);
 }
 
 TEST(DestructionTest, ThirtyBreakablesBreakSixteenPerQueryLowestIdsFirst) {
@@ -134,6 +160,28 @@
   // Two more pushes in one step add 2 * 0.06 to the 0.06 the body already had. It has moved along
   // the line of the push, so the direction is unchanged.
   EXPECT_NEAR(body->velocity().x, 0.18f, 1e-6f);
+}
+
+TEST(DestructionTest, SphereDamageLeavesOtherLayersAlone) {
+  // The default layer and both neighbours of 15. All objects are well inside the radius of 5, so
+  // only the layer can tell them apart.
+  for (int layer : {0, 14, 16}) {
+    Scene s;
+    Destructable* on = s.Breakable({1, 0, 0});
+    Destructable* off = s.Breakable({-1, 0, 0}, 0.02f, 1, layer);
+    Rigidbody* pushed = s.Loose({0, 0, -2});
+    Rigidbody* spared = s.Loose({0, 0, 2}, 1, layer);
+    s.Start();
+    Destruction::ApplyDamage({0, 0, 0}, 5, 100);
+    EXPECT_TRUE(on->broken()) << layer;
+    EXPECT_FALSE(off->broken()) << layer;
+    s.physics.Step(0.02f);
+    EXPECT_LT(pushed->velocity().z, 0.0f) << layer;
+    EXPECT_EQ(spared->velocity(), Vector3{}) << layer;
+    // The object itself works on any layer: it was the query that passed it by.
+    off->ApplyDamage(100, {0, 0, 0}, 5);
+    EXPECT_TRUE(off->broken()) << layer;
+  }
 }
 
 TEST(DestructionTest, TheBoxUsesHalfWidthAndDepthButTheWholeHeight) {
@@ -214,6 +262,29 @@
   EXPECT_EQ(PieceBody(d)->position().y, y);
 }
 
+TEST(DestructionTest, EachObjectSleepsAtItsOwnHeight) {
+  Scene s;
+  s.physics.set_gravity({0, -9.81f, 0});
+  Destructable* raised = s.Breakable({0, -9.95f, 0});
+  raised->sleepHeight = -10;
+  Destructable* standard = s.Breakable({5, -9.95f, 0});  // keeps the default of -100
+  s.Start();
+  for (auto* d : {raised, standard}) {
+    d->ApplyDamage(0, {0, 0, 0}, 10);
+    PieceBody(d)->set_velocity({0, -5, 0});
+  }
+  for (int i = 0; i < 5; ++i) s.world.Step(0.02);
+  float y = PieceBody(raised)->position().y;
+  EXPECT_LT(y, -10.0f);
+  EXPECT_TRUE(PieceBody(raised)->IsSleeping());
+  EXPECT_LT(PieceBody(standard)->position().y, y);
+  for (int i = 0; i < 20; ++i) s.world.Step(0.02);
+  EXPECT_EQ(PieceBody(raised)->position().y, y);
+  // 0.5 s of falling takes the other piece to about -13.7, still far above its own height.
+  EXPECT_LT(PieceBody(standard)->position().y, -12.0f);
+  EXPECT_FALSE(PieceBody(standard)->IsSleeping());
+}
+
 TEST(DestructionTest, ADestructorBreaksWhatItTouches) {
   Scene s;
   Destructable* d = s.Breakable({0, 0, 0}, 1);
@@ -280,6 +351,15 @@
     ragdoll->Stop();
     for (auto* b : bones) EXPECT_EQ(b->velocity(), Vector3{});
   }
+  // Both settings count at the time of the push, and `up` adds to the direction's own y.
+  ragdoll->force = 4;
+  ragdoll->up = 1.5f;
+  ragdoll->Force({0, 0.6f, -0.8f});
+  for (auto* b : bones) {
+    EXPECT_NEAR(b->velocity().x, 0.0f, 1e-5f);  // impulse 4 * (0, 0.6 + 1.5, -0.8) on 2 kg
+    EXPECT_NEAR(b->velocity().y, 4.2f, 1e-5f);
+    EXPECT_NEAR(b->velocity().z, -1.6f, 1e-5f);
+  }
 }
 
 }  // namespace
